The `Probe` renderer in the printer tests writes down each text box it is asked for but discards its colour. A layout step that loses or alters the colour of a text would go unnoticed in any test built on `Probe`. Please let `Probe` tests check the colour of the boxes, and cover single lines, justified lines, lines with leader dots, wrapped justified paragraphs and blocks. A second block in another colour should show that no colour carries over from the first. The text height can stay unrecorded, and existing checks must keep working as they are.

`Probe` overrides `WRITETEXT` and stores position, width, text and flags in a `Box`. The colour arrives as a `uint32_t` parameter, but the override leaves that parameter unnamed, so the value is lost there. The comment on `Box` admits this: height and colour are not kept, and a test on either has to go through the real renderer and the canvas. For height that is reasonable, because it depends on the font. Colour is different: it is a plain number that the layout code only has to hand on.

The gap matters because a text is not always drawn in one call. A justified line is written word by word, a paragraph line by line, and a block paragraph by paragraph. Each of those steps is given the colour, the block inside its text order and the others as an argument, and has to pass it to the next, and the printer's header shows the colour as the last parameter of the line, justified and paragraph calls. A step that passed 0 instead would still produce the right positions and texts, so a `Probe` test would stay green while the printed page turned black.

Take `IMPRIMETEXTOUNO("abcdef", 100, 0, 3500, 1, 0x00332211)`. At present the override receives the colour but pushes only `{x, y, w, std::string(text), flags}`, so the resulting box says nothing about 0x00332211. With the colour kept, the same call leaves one box whose colour can be compared with the argument. For a block of two paragraphs that is drawn as three rows, the list of colours should be that value three times. If the second row lost its colour, the list would hold 0 in the middle and the comparison would fail.

I could check this on the recording canvas with a real `JPRINTER`, as the comment suggests, but then the wrapping would depend on font metrics and each case would need an open page. `Probe` exists so that layouts can be worked out by hand, and colour fits that purpose. Adding a field to `Box` is also simpler than keeping a second vector beside `boxes`, which every `boxes.clear()` would have to keep in step.

The new field goes last in `Box`, after `flags`, so the order of the existing members does not change and tests that read `x`, `y`, `w`, `text` or `flags` are unaffected. The override still returns early on an empty text, so a blank paragraph adds neither a box nor a colour, and `NLASTH` is still set to 4000 after a box is recorded. The comment on `Box` has to change too, because only the height remains unrecorded. A small accessor next to `texts()` returns the colours in drawing order, so a test can compare a whole layout in one expectation, and that comparison also checks the number of boxes.

The test should use a colour whose three channels differ. With 255 or 0, a swapped or dropped byte could go unnoticed, and 0 is also what a forgotten argument would most likely give. 0x00332211 has the distinct bytes 0x33, 0x22 and 0x11 in the 0x00BBGGRR form used by the text orders. The leader case deserves its own check, since that line is rebuilt with as many dots as fill the free space before it is written. The justified paragraph covers both its spread line and its last line, which is probably drawn through a different call.

For blocks, the setup order has to come first because the column width it sets is the divisor in the block's width. I then draw a second block with 0x00060504 and a blank paragraph in the middle. It should give exactly two colours, both the new one, which shows that the blank paragraph adds no entry and that the first block's colour does not linger.

All of this rests on the layout steps passing the colour through untouched, which their signatures strongly suggest. I leave the height out on purpose: what each layout passes for it is a separate question, and pinning it down here would tie the test to something other than colour.

@@ -31,12 +31,13 @@
 class Probe : public JPRINTER {
   public:
     using JPRINTER::JPRINTER;
-    // One text box as asked for, in micrometres. Height and colour are not kept, so a test on
-    // those has to go through the real renderer and the canvas.
+    // One text box as asked for, in micrometres, with its colour as 0x00BBGGRR. The height is not
+    // kept, so a test on it has to go through the real renderer and the canvas.
     struct Box {
         int32_t x, y, w;
         std::string text;
         unsigned flags;
+        uint32_t color;
     };
     // An entry can be a whole text, such as "aa ", or a single character. Entries stay in force
     // until a test replaces or clears the map, which matters when one test checks several layouts.
@@ -54,12 +55,12 @@
         }
         return sum;
     }
-    void WRITETEXT(int32_t x, int32_t y, int32_t w, int32_t, std::string_view text, uint32_t,
+    void WRITETEXT(int32_t x, int32_t y, int32_t w, int32_t, std::string_view text, uint32_t color,
                    unsigned flags) override {
         // Same rule as the real WRITETEXT: an empty text draws nothing and leaves NLASTH alone. A
         // blank paragraph therefore adds no box here, although it still takes up a row.
         if (text.empty()) return;
-        boxes.push_back({x, y, w, std::string(text), flags});
+        boxes.push_back({x, y, w, std::string(text), flags, color});
         // The block layout moves down by the height of the last text, so this fixed value makes
         // rows exactly 4000 micrometres apart.
         NLASTH = 4000;
@@ -68,6 +69,13 @@
         std::vector<std::string> out;
         for (const Box& b : boxes)
             out.push_back(b.text);
+        return out;
+    }
+    // The colours of the boxes in drawing order, one for each entry of texts().
+    std::vector<uint32_t> colors() const {
+        std::vector<uint32_t> out;
+        for (const Box& b : boxes)
+            out.push_back(b.color);
         return out;
     }
 };
@@ -474,6 +482,45 @@
     printer.IMPRIMETEXTOBLOQUE(block);
     ASSERT_EQ(printer.boxes.size(), 2u);
     EXPECT_EQ(printer.boxes[1].y, printer.boxes[0].y + 8000);  // the empty paragraph takes a row
+}
+
+TEST_F(Text, EachPieceOfATextTakesTheColourAskedFor) {
+    // Three different bytes, so that a swapped channel shows as well as a lost colour.
+    const uint32_t color = 0x00332211;
+    printer.IMPRIMETEXTOUNO("abcdef", 100, 0, 3500, 1, color);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(1, color));
+    // A justified line is written word by word.
+    printer.boxes.clear();
+    printer.IMPRIMETEXTOJUSTIFICADO("aa bb c", 0, 0, 100000, 7000, color);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(3, color));
+    // A line with leader dots is rebuilt and written as one text.
+    printer.boxes.clear();
+    printer.widths = {{".", 500}};
+    printer.IMPRIMETEXTOJUSTIFICADO("Total....9", 0, 0, 12000, 10000, color);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(1, color));
+    // "uno" and "dos" are spread over the first line, "tres" is the left-aligned last one.
+    printer.boxes.clear();
+    printer.widths.clear();
+    printer.IMPRIMETEXTOFRASE("uno dos tres", 0, 0, 8000, 4, 9, color);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(3, color));
+
+    // The setup has to come first, as the block width is divided by the NCOLW it sets.
+    printer.IMPRIME(MEMO2ORDENES(setupLine(10, 10)));
+    printer.boxes.clear();
+    CLDEFTEXTO block;
+    block.CTEXTO = "aa bb\r\ncc dd ee ff";
+    block.DANCHO = 5000.0 * 100 / printer.NCOLW;  // 5 characters
+    block.NMAXFILAS = 3;
+    block.DFILA = 1;
+    block.NCOLOR = color;
+    printer.IMPRIMETEXTOBLOQUE(block);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(3, color));
+    // The next block has its own colour, and its empty paragraph adds no box.
+    printer.boxes.clear();
+    block.CTEXTO = "aa\r\n\r\nbb";
+    block.NCOLOR = 0x00060504;
+    printer.IMPRIMETEXTOBLOQUE(block);
+    EXPECT_EQ(printer.colors(), std::vector<uint32_t>(2, 0x00060504));
 }
 
 TEST_F(Text, WriteTextBoxesOnThePrinter) {
